When a trial's removal leaves something behind, the report should say why, but its remarks cover only INI writes and created folders, and the folder remark can be wrong. It also lands on paths in a folder that existed before `tCreateDir`, or in a sibling whose name merely starts the same. Leftover files that the script copied or deleted, and folders it removed, should name the install call responsible. A call that failed should not be blamed, and the most specific, latest cause should win. The list of leftovers and the exit status must stay the same.

The list under "Not as before the install:" is the part of the report a mod author acts on, and the text from `Remark` is what turns a bare path into an explanation. Today `Remark` knows two causes. A path that equals an entry in `ini_files_` gets the INI text, and a path that begins with an entry in `created_folders_` gets the folder text. Anything else is printed without a reason, even when the script's own call is the obvious cause.

The information is already passing through `Observe`. It sees `tCopyFile`, `tCopyFileEx`, `tDeleteFile`, `tRemoveDir` and their Windows counterparts, and it formats each into `pending_`. But it keeps a path only for names starting with `INI_Write` and for `tCreateDir` and `CreateDirectoryA`. So a file removed by `tDeleteFile` that does not come back is reported as removed, and the author has to search the call list for the line that mentions it.

The folder remark has a separate problem: it can be false. The path goes into `created_folders_` before the call runs, without a look at whether the folder is already there and without waiting for the result. A script that calls `tCreateDir` defensively on an existing `<game>/data` therefore claims the whole folder. If `<game>/data/a.txt` stays changed after the removal, the report blames a folder creation that never happened.

The comparison adds another false match, because `path.rfind(folder, 0) == 0` is a plain prefix test on text. With `<game>/mod` created by the script, a leftover `<game>/mod2/a.txt` also begins with that text and gets the same remark. A folder has to match either the path itself or the path up to a separator. With that rule `<game>/mod/a.txt` still matches and `<game>/mod2/a.txt` does not.

I want one table that says, for each routine that changes a path, which argument names the path and what kind of change it is. The alternative is to extend the `if` chain on names in `Observe`, but that chain already mixes a prefix test with two equality tests, and six more routines would make it hard to read. The existing table of reported calls describes how to print arguments, which is a different question, so I leave its letters alone. For the copy routines the argument is the second one, since the declaration puts `FromFile` before `ToFile`.

Timing needs two steps. The path should be resolved before the call, because a deleted file is gone afterwards and `resolve_path` probably relies on what exists to find the real spelling. Whether a folder is already there can also only be asked beforehand. Success is known only on return. So the path and its kind wait in `pending_change_` next to `pending_`, and they are kept once the call has come back.

Success means a nonzero result for the routines whose result kind is `'b'`, which is the same field `FormatResult` prints as True. The INI routines have no result, so returning at all counts as success. A call that raises an error never reaches the return branch, and the next reported call replaces what was pending. This means an INI write that raised no longer marks its file, which is right, because that write is not a credible cause of the leftover.

For the new remark I reuse the formatted call instead of composing a description per flag. A leftover might then read "last changed in the install by tCopyFileEx('a.txt', '<game>/a.txt', [pcfOverwrite, pcfDontBackUp])". The flags are exactly what the author needs, and the wording claims only what the log knows: which call touched the path last. I avoid stating what the uninstaller does for each flag, since that belongs to the host and could drift from this report.

Those call texts contain real scratch paths, unlike the two existing remarks. The leftover loop therefore has to pass the remark through `shown`, as the call list does, or a temporary folder name would leak into the line. The two fixed remarks contain no path, so they come out of `shown` as they went in.

Several causes can apply to one path, so the order matters. A change to the file itself is more specific than a folder around it, and it is checked first. Between an INI write and a copy or deletion, the later one should win. A copy or deletion therefore erases the path from `ini_files_`, while a later INI write puts it back, and `Remark` asks that set before the recorded calls.

Removed paths need their own rule. Everything in that category was present before the install, so a folder the script created cannot explain its absence. If the script removes `<game>/old` with `tRemoveDir` and then makes it again, a missing `<game>/old/a.txt` should point to `tRemoveDir`, whereas today it gets the text about folders made by `tCreateDir`. That is why `Remark` has to know `d.what` as well as the path.

Nested folders show one more inaccuracy. If `tCreateDir` makes `<game>/a` and `CreateDirectoryA` makes `<game>/a/b`, the present loop finds `<game>/a` first and credits `tCreateDir` for both. All the folders that contain a given path are prefixes of one another, so they sort from outermost to innermost, and walking the map backwards gives the nearest one. I also strip a trailing slash when recording, because the leftover loop removes it from `real` and a recorded `<game>/mod/` would otherwise miss the folder's own entry.

Taking one input through both versions, suppose the script runs `tDeleteFile('<game>/a.txt')`, the call answers True and the file is still missing at the end. At present the line is "  removed <game>/a.txt" and nothing more. Afterwards it ends with "(last changed in the install by tDeleteFile('<game>/a.txt'))". If the call answers False, no change is recorded and the line stays bare.

Tests should pin the remark for an unrestored deletion and for a copy with its flags, the absence of the folder remark when `tCreateDir` names an existing folder, and the `mod` and `mod2` pair. A nested creation with two routines and a file missing from a folder that was removed and made again cover the ordering. The existing INI and folder wording should be asserted unchanged. None of this affects which paths are listed or the returned status, because only the text after `d.path` differs.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -426,6 +427,27 @@
     return calls;
 }
 
+// What a successful call does to the path one of its arguments names.
+enum class Effect { WritesIni, MakesFolder, ChangesFile, RemovesFolder };
+
+// Keyed by routine name: the number of the argument that names the path, and the effect on it.
+const std::map<std::string, std::pair<int, Effect>>& PathEffects() {
+    static const std::map<std::string, std::pair<int, Effect>> effects = {
+        {"INI_WriteString", {3, Effect::WritesIni}},
+        {"INI_WriteInteger", {3, Effect::WritesIni}},
+        {"INI_WriteBool", {3, Effect::WritesIni}},
+        {"tCreateDir", {0, Effect::MakesFolder}},
+        {"CreateDirectoryA", {0, Effect::MakesFolder}},
+        {"tCopyFileEx", {1, Effect::ChangesFile}},
+        {"tCopyFile", {1, Effect::ChangesFile}},
+        {"CopyFileA", {1, Effect::ChangesFile}},
+        {"tDeleteFile", {0, Effect::ChangesFile}},
+        {"DeleteFileA", {0, Effect::ChangesFile}},
+        {"tRemoveDir", {0, Effect::RemovesFolder}},
+    };
+    return effects;
+}
+
 std::string Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -505,15 +527,12 @@
             // A call still pending when the next one starts never returned.
             FlushPending();
             pending_ = name + "(" + FormatArguments(it->second.first, c) + ")";
-            if (name.rfind("INI_Write", 0) == 0) {
-                // The fourth argument of each INI_Write routine is the file. Paths are resolved so
-                // Remark can compare them with snapshot paths mapped back to real folders.
-                ini_files_.insert(platform::resolve_path(c.string(3)));
-            } else if (name == "tCreateDir" || name == "CreateDirectoryA") {
-                // A folder created twice keeps the last routine that made it.
-                created_folders_[platform::resolve_path(c.string(0))] = name;
-            }
+            NoteChange(name, c);
             return;
+        }
+        // A call that answers False is not blamed for a change.
+        if (pending_change_ && (it->second.second != 'b' || c.result().i != 0)) {
+            KeepChange(name);
         }
         lines_.push_back(pending_ + FormatResult(it->second.second, c));
         pending_.clear();
@@ -524,20 +543,23 @@
         return lines_;
     }
     // Why a path may stay changed after the removal.
-    std::string Remark(const std::string& path) const {
-        // An INI file matches only by its exact path. Any path that begins with a created folder
-        // gets that folder's remark, taking the first such folder in sorted order.
-        for (const std::string& ini : ini_files_) {
-            if (path == ini) {
-                return "  (INI writes are not undone by removal)";
-            }
-        }
-        for (const auto& [folder, made_by] : created_folders_) {
-            if (path.rfind(folder, 0) == 0) {
-                return "  (folders made by " + made_by + " are not removed by removal)";
-            }
-        }
-        return {};
+    std::string Remark(const std::string& what, const std::string& path) const {
+        // A change to the path itself explains more than one to a folder around it.
+        if (ini_files_.count(path) != 0) {
+            return "  (INI writes are not undone by removal)";
+        }
+        const auto it = changed_files_.find(path);
+        if (it != changed_files_.end()) {
+            return "  (last changed in the install by " + it->second + ")";
+        }
+        // A removed path was there before the install, so no folder the script made explains it.
+        if (what == "removed") {
+            const std::string call = InnermostFolder(removed_folders_, path);
+            return call.empty() ? "" : "  (removed in the install by " + call + ")";
+        }
+        const std::string made_by = InnermostFolder(created_folders_, path);
+        return made_by.empty() ? ""
+                               : "  (folders made by " + made_by + " are not removed by removal)";
     }
 
 private:
@@ -548,11 +570,63 @@
             pending_.clear();
         }
     }
+    // Before the call runs: a file it deletes can still be resolved, and a folder that is there
+    // already is not made by it. Paths are resolved so Remark can compare them with snapshot
+    // paths mapped back to real folders.
+    void NoteChange(const std::string& name, const pascal::Call& c) {
+        pending_change_.reset();
+        const auto it = PathEffects().find(name);
+        if (it == PathEffects().end()) {
+            return;
+        }
+        const auto& [argument, effect] = it->second;
+        std::string path = platform::resolve_path(c.string(argument));
+        path = platform::without_trailing_slash(path);
+        std::error_code ec;
+        if (effect != Effect::MakesFolder || !fs::exists(path, ec)) {
+            pending_change_ = std::pair{path, effect};
+        }
+    }
+    // After the call succeeded, while pending_ still holds its text.
+    void KeepChange(const std::string& name) {
+        const auto& [path, effect] = *pending_change_;
+        switch (effect) {
+        case Effect::WritesIni:
+            ini_files_.insert(path);
+            break;
+        case Effect::MakesFolder:
+            created_folders_[path] = name;
+            break;
+        case Effect::ChangesFile:
+            // This call replaces whatever an INI write did to the file before.
+            ini_files_.erase(path);
+            changed_files_[path] = pending_;
+            break;
+        case Effect::RemovesFolder:
+            removed_folders_[path] = pending_;
+            break;
+        }
+    }
+    // What is kept for the nearest folder that is or holds the path; empty without one. The
+    // folders around a path sort from the outermost in, so the search runs backwards.
+    static std::string InnermostFolder(const std::map<std::string, std::string>& folders,
+                                       const std::string& path) {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            if (path == it->first || path.rfind(it->first + "/", 0) == 0) {
+                return it->second;
+            }
+        }
+        return {};
+    }
     // The formatted call whose return is awaited; empty between calls.
     std::string pending_;
+    // The path the last started call changes if it succeeds; unset when it changes none.
+    std::optional<std::pair<std::string, Effect>> pending_change_;
     std::vector<std::string> lines_;
     std::set<std::string> ini_files_;
-    std::map<std::string, std::string> created_folders_; // -> the call that made it
+    std::map<std::string, std::string> created_folders_; // -> the routine that made it
+    std::map<std::string, std::string> changed_files_;   // -> the last call that changed it
+    std::map<std::string, std::string> removed_folders_; // -> the last call that removed it
 };
 
 // Prints a file line by line behind "  | ", with carriage returns dropped and scratch paths
@@ -688,7 +762,7 @@
         if (!real.empty() && real.back() == '/') {
             real.pop_back();
         }
-        out << "  " << d.what << " " << d.path << calls.Remark(real) << "\n";
+        out << "  " << d.what << " " << d.path << shown(calls.Remark(d.what, real)) << "\n";
     }
     return 1;
 }
